The backup selection tests check the day the clocks go forward, but not the day they go back, which has 25 hours. Cover that autumn day in Berlin, both its selection bounds and its folder listing, so that a lost hour of recordings fails a test.

The daylight-saving check I start from covers 2026-03-29 in the Berlin zone, where it expects a `lastKey` of 26032921, an hour span shorter than usual. The opposite change is the riskier one for a backup. When the clocks go back, the local day has 25 hours and one local hour occurs twice, so code that assumes 24 hours would leave out recordings without any error.

The expected values follow from the contract of `Selection`, whose bounds are the local 00:00 and the local 23:00 converted to UTC. On 2026-10-25 Berlin midnight is still UTC+2, which gives 26102422. By 23:00 the zone is back at UTC+1, which gives 26102522. The present checks never ask for this day. A bound computed as midnight plus 23 hours would give 26102521 here and drop the last hour, and the new check on `lastKey` would reject it. The spring date already catches that particular mistake, but it cannot catch code that copes with a shorter day and cuts off a longer one.

The keys alone do not show that the files in between are taken, so I also want a listing of a real folder. I write data files for 72 UTC hours from 2026-10-24 00:00, so there are unselected hours on both sides of the day. The listing should hold two files from the 24th and 23 from the 25th, 25 in all. `ListSelectedFiles` promises its result sorted by name, so the first and last names pin the bounds, and the count shows that both passes of the repeated hour are included.

I give the listing its own test because a failure then names the autumn day directly, and no other listing's expected count has to change. Data files are enough here, since the question is which hours are selected and not which extensions. No program code has to change: `MakeSelection` probably lets the C library choose the offset for each bound separately, as the spring values suggest.

@@ -41,6 +41,10 @@
     const Selection spring = MakeSelection(Day(2026, 3, 29));
     EXPECT_EQ(spring.firstKey, "26032823");
     EXPECT_EQ(spring.lastKey, "26032921");
+    // The day clocks go back has 25 hours: local midnight is still UTC+2, 23:00 is UTC+1.
+    const Selection autumn = MakeSelection(Day(2026, 10, 25));
+    EXPECT_EQ(autumn.firstKey, "26102422");
+    EXPECT_EQ(autumn.lastKey, "26102522");
   }
   {
     ZoneForTest zone(kNewYork);  // winter: UTC-5, the day ends in the next UTC day
@@ -103,6 +107,21 @@
   EXPECT_FALSE(ListSelectedFiles(folder / "missing", s, files));
 }
 
+TEST(BackupSelection, FolderListingTakesAllTwentyFiveHoursOfTheDayClocksGoBack) {
+  ZoneForTest zone(kBerlin);
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  // 72 UTC hours around the local day 2026-10-25; its local hour from 02:00 comes twice.
+  const int32_t first = test::UtcHour(2026, 10, 24, 0);
+  for (const auto& name : HourNames(first, 72, ".vlj")) test::WriteBytes(folder / name, "d");
+
+  std::vector<SelectedFile> files;
+  ASSERT_TRUE(ListSelectedFiles(folder, MakeSelection(Day(2026, 10, 25)), files));
+  ASSERT_EQ(files.size(), 25u);
+  EXPECT_EQ(files.front().name, "26102422.vlj");  // local midnight
+  EXPECT_EQ(files.back().name, "26102522.vlj");   // local 23:00
+}
+
 TEST(BackupSelection, DatesAreCheckedAndTheDefaultsAreTheLastWeek) {
   ZoneForTest zone(kBerlin);
   LocalDate d;
